The library move tests repeat their own plumbing. CancelWhileCopyingLosesNothing and CancelAfterTheLastFileLosesNothing each write out the same sequence: hold the message thread, start a transfer, poll with a limit, then cancel from the progress popup. The code that saves the original bytes of the sources also exists twice. A change to the time limit or to the way a cancel is sent has to be made in both tests, and they can drift apart. Keep each of these steps in one place in the fixture, so that each test states only the moment at which it cancels. Every current check must stay.

CancelWhileCopyingLosesNothing and CancelAfterTheLastFileLosesNothing have the same skeleton. Each enters test::runOnMessageThread, calls startTransfer, sleeps in steps of one millisecond for at most 10000 rounds, and then calls removePopupMessage for libraryTransferProgress with -1. What really differs is the condition that ends the loop: the first test waits for more than two entries in newRoot, the second for a pool without jobs. That condition is the point of each test, yet it sits inside a for header among the repeated lines.

The saved bytes have a smaller version of the same problem. The constructor fills contents from sources, and CancelWhileCopyingLosesNothing clears contents and runs the same loop again after it has added 60 files. The rule that entry i of contents belongs to source i is explained only in the constructor, although the test that extends sources is the one that has to follow it.

I give LibraryMove two helpers. rememberContents clears contents and fills it from sources, so the constructor and the test call the same code. The clear has no effect in the constructor, where contents is still empty, and the second call needs it. cancelTransferWhen takes a predicate, holds the message thread, starts the transfer, polls the predicate under the existing limit and cancels. The reason for holding the thread, namely that the job's own close must not come before the cancel, moves into the comment on that helper.

I considered using test::waitUntil for the polling, but it does not fit here. It polls on the message thread from the test thread, so the message queue could run between two polls, and something the job has posted could be handled before the cancel. Both tests depend on that not happening. A helper for the bounded sleep alone would also be possible, but it would leave the start, the hold and the cancel duplicated, and those are the parts that must stay in the right order.

The second test needs some care, because its check on b.wav sits between the wait and the cancel. It cannot simply move behind the helper, since a cancelled transfer takes its copies back and the file would then be gone. I let the predicate record the result in a local variable, copied, and check that variable afterwards. The order inside the predicate matters: it reads the pool first and looks up the file second. The other way round, the file could be missing at the lookup, the job could finish just after it, and the empty pool would end the wait with copied still false.

The check on b.wav changes from ASSERT_TRUE to EXPECT_TRUE, and this does not weaken it. Today the assertion is inside a lambda, so a failure leaves only the lambda and expectNothingMoved still runs. An ASSERT_TRUE in the test body would skip that final check, whereas EXPECT_TRUE marks the test as failed and carries on to it. One thing does differ when the check fails: today the early return also skips the cancel, while the new helper always sends it.

With example values, suppose newRoot holds two entries. Today the condition <= 2 is true and the loop sleeps; the new predicate returns false for > 2, so the helper sleeps as well. With three entries the old condition is false and the new predicate is true, and both versions go on to the cancel. In the other test, one job in the pool keeps both versions waiting, and zero jobs ends the wait in both. If the moment never comes, both versions give up after 10000 rounds and cancel anyway.

No new test is needed, since the affected code is itself test code and its checks remain. What has to hold is that both cancel tests still end in expectNothingMoved and that the check on b.wav still reflects the state before the cancel. CancelBeforeTheFirstFileLosesNothing probably should not use the new helper, because it depends on a blocked pool instead of a held message thread.

@@ -610,7 +610,14 @@
         existing = wav (newRoot.getChildFile ("top.wav"), 1000.0);
         existingBytes = bytesOf (existing);
 
-        // Entry i holds the original bytes of source i, so the two arrays must be kept in step.
+        rememberContents();
+    }
+
+    // Entry i holds the original bytes of source i, so a test that adds sources must call this
+    // again to keep the two arrays in step.
+    void rememberContents()
+    {
+        contents.clear();
         for (const auto& f : sources)
             contents.add (bytesOf (f));
     }
@@ -621,6 +628,20 @@
     {
         onMessageThread ([&] (OVSampleManager& s) { s.setLibraryPath (ovk::File (newRoot)); });
         ASSERT_TRUE (answer (OVPopupType::confirmLibraryTransfer, 1));
+    }
+
+    // Starts a transfer and cancels it as soon as reached returns true. The message thread is held
+    // from the start, so the job's own close cannot come first. The loop gives up after 10000 waits
+    // of a millisecond, so a stalled job cannot hang the test.
+    void cancelTransferWhen (const std::function<bool()>& reached)
+    {
+        test::runOnMessageThread ([&]
+        {
+            startTransfer();
+            for (int i = 0; i < 10000 && ! reached(); ++i)
+                juce::Thread::sleep (1);
+            manager.popupController->removePopupMessage (OVPopupType::libraryTransferProgress, -1);
+        });
     }
 
     // Shared check after a cancelled transfer: the root is unchanged, each source still has its
@@ -765,21 +786,11 @@
     // then rebuilt so that they match the longer list.
     for (int i = 0; i < 60; ++i)
         sources.add (wav (dataFolder.getChildFile ("Many/m" + juce::String (i) + ".wav")));
-    contents.clear();
-    for (const auto& f : sources)
-        contents.add (bytesOf (f));
-
-    // The message thread is held from the start, so the job's own close cannot come first.
-    test::runOnMessageThread ([&]
-    {
-        startTransfer();
-        // The existing top.wav and the Exported Loops folder account for two entries, so a third
-        // shows that copying is under way. The loop gives up after 10000 waits of a millisecond,
-        // so a stalled job cannot hang the test.
-        for (int i = 0; i < 10000 && newRoot.getNumberOfChildFiles (juce::File::findFilesAndDirectories) <= 2; ++i)
-            juce::Thread::sleep (1);
-        manager.popupController->removePopupMessage (OVPopupType::libraryTransferProgress, -1);
-    });
+    rememberContents();
+
+    // The existing top.wav and the Exported Loops folder account for two entries, so a third shows
+    // that copying is under way.
+    cancelTransferWhen ([&] { return newRoot.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 2; });
 
     expectNothingMoved();
 }
@@ -788,16 +799,17 @@
 // there must still win.
 TEST_F (LibraryMove, CancelAfterTheLastFileLosesNothing)
 {
-    test::runOnMessageThread ([&]
-    {
-        startTransfer();
-        // Waits for the job to leave the pool while this thread is held, so whatever the job
-        // posted to the message thread is still pending when the cancel comes.
-        for (int i = 0; i < 10000 && manager.pool.getNumJobs() > 0; ++i)
-            juce::Thread::sleep (1);
-        ASSERT_TRUE (newRoot.getChildFile ("Factory Samples/Kit/Deep/b.wav").existsAsFile()) << "every file was copied";
-        manager.popupController->removePopupMessage (OVPopupType::libraryTransferProgress, -1);
-    });
+    // Waits for the job to leave the pool while the message thread is held, so whatever the job
+    // posted there is still pending when the cancel comes. The pool is read before the file, since
+    // the job could otherwise finish between the two and leave copied out of date.
+    bool copied = false;
+    cancelTransferWhen ([&]
+    {
+        const bool finished = manager.pool.getNumJobs() == 0;
+        copied = newRoot.getChildFile ("Factory Samples/Kit/Deep/b.wav").existsAsFile();
+        return finished;
+    });
+    EXPECT_TRUE (copied) << "every file was copied";
 
     expectNothingMoved();
 }
